Every easing family in Ease.cpp except Bounce spells out its In, Out and InOut curves by hand, although Out is In turned around and InOut is two half-size copies of In. The signs, shifts and scaled constants of these copies have to be kept consistent by eye, most painfully for Back and Elastic. Please have each family's shape stated once, with its other two curves following from it, so that a change to a shape cannot leave a sibling behind. Names, exact ends and eased values must stay as they are, apart from float rounding.

The switch in Curve holds one closed formula per enumerator. Quad, Cubic, Sine, Expo, Back and Elastic each have three formulas, and nothing in the code says that the three belong together. Out is always the In curve turned around in time and height, and InOut is always the In curve at half size followed by the same half turned around. The formulas have this relation already multiplied out, so a reader has to redo the algebra to see it.

Back shows the cost best. InBack is a cubic minus a square in t. OutBack substitutes u = t - 1 and flips the sign of the square term. InOutBack has two branches, each with its own u, and the second branch adds 2 before halving. That is four spellings of one polynomial. If someone alters the shape, four places need matching changes with different signs, and a missed sign still compiles and still looks like an ease.

Elastic is worse, because its constants hide what they mean. kElasticPeriod is 2π/3, which is a factor on the sine's argument and not a period, and a comment has to explain how it yields 0.3 of the tween. The shifts 10.75, 0.75 and 11.125 are a quarter wave in disguise, each adapted to the scale of its own formula. Changing a period therefore means changing its shift as well, and nothing in the code enforces that.

Bounce already goes the other way. OutBounce is a real function, and InBounce and InOutBounce are built from it. I want to extend that idea to the other families: one function per family for the base shape, and two small helpers that express the symmetry. Mirrored returns 1 - curve(1 - t). Halved returns in(2t) / 2 below t = 0.5, and 1 - in(2 - 2t) / 2 from there on.

The helpers should be templates that take a callable, because Back and Elastic need a parameter. InOutBack uses the scaled overshoot kBackInOut while InBack and OutBack use kBackOvershoot, and the in-out Elastic curve has a longer wave. InBack therefore takes the overshoot and InElastic takes the period, and a captureless lambda at the case binds the right constant. A plain function pointer parameter would also accept these lambdas, but a template keeps the calls easy to inline.

I considered replacing the whole switch with a table of function pointers. That would mix two concerns, and the switch has a useful property: a compiler can warn when an enumerator has no case. It also keeps the fallback for a value that matches no enumerator. So I leave the switch in place and only make its cases short.

For Elastic I can remove the shifts altogether. With a period p measured in tween progress, the existing sine is a full-wave argument minus a quarter wave, which is a negated cosine. The leading minus cancels the negation, so the In curve becomes InExpo(t) times cos(2π(t - 1) / p). The cosine is at its crest when t = 1, so the curve visibly arrives at 1. The constants can then be the plain numbers 0.3 and 0.45, where 0.45 is a share of one half of the in-out curve.

OutElastic at t = 0.3 is a good check. At present it computes 2^-3 times sin((3 - 0.75) · 2π/3), which is 0.125 times -1, and adds 1, giving 0.875. With the new shape it is 1 - InElastic(0.7, 0.3). The exponential is again 2^-3 and the cosine's argument is -2π, so the result is 1 - 0.125, which is also 0.875.

The second half of InOutElastic deserves the same check because its signs differ most. At t = 0.75 the present wave is sin(3.875 · 2π/4.5), about -0.766, and the curve gives 1 - 0.03125 · 0.766 / 2, about 0.988. The mirrored form evaluates InElastic(0.5, 0.45), about 0.0239, and 1 minus half of that is again about 0.988. For Back, OutBack at t = 0.5 is about 1.0877 both ways, since InBack at 0.5 is about -0.0877.

The results are not bit-identical everywhere. The cubes that go through std::pow today become plain multiplications, and the mirrored forms round 1 - t before using it. OutSine is the clearest trade: std::sin keeps full relative precision near t = 0, while 1 - InSine(1 - t) carries an absolute error of roughly 1e-7 there. On progress that runs from 0 to 1 this is not noticeable, and I prefer it to an exception for one family.

That has to fit the existing tests. EaseTest compares the curves with textbook formulas within 2e-6 and 1e-5, not exactly. The largest new contribution comes from rounding in the exponent of the Expo curves and in the argument of the Elastic wave, where the factors of 10 and about 21 amplify a rounding step of about 3e-8. That stays below 1e-6, so the tolerances should hold without being touched.

The midpoint needs care, because Halved switches branch at t = 0.5. There the second branch is taken and evaluates in(1), which is 1 up to rounding for every base curve, so it gives 0.5. Just below the midpoint, in(2t) / 2 approaches the same 0.5. The comparison stays t < 0.5f as in the present in-out formulas. The ends at 0 and 1 remain Evaluate's job, because InExpo is still about 0.001 near t = 0.

Bounce joins the scheme with one small difference: its base is the Out curve. A named InBounce built with Mirrored gives Halved something to work on. InOutBounce then becomes (1 - OutBounce(1 - 2t)) / 2 in the first half, and in the second half 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2t - 1)) / 2. The worked value of about 0.117 at t = 0.25 therefore still holds. The opening comment also has to change, since it describes Bounce as the only family built this way.

A test should pin the relation itself and not only sample values. For each family, Evaluate of the Out curve at t should be close to 1 minus the In curve at 1 - t, and each InOut curve should give 0.5 at the midpoint. The in-out halves of Back and Elastic use their own constants, so they need reference values such as the 0.988 above and cannot be compared with InBack or InElastic. Callers such as TweenService only go through Evaluate, so nothing outside needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns linear tween progress into eased progress. Evaluate settles everything at or outside the
  * ends of the range itself and passes only values strictly between 0 and 1 to Curve, which picks
- * the closed formula. The three Bounce curves are all built from OutBounce by mirroring and
- * halving. The table at the end pairs each curve with its name, so a new Ease value needs both a
- * case in Curve and a row there.
+ * the closed formula. Apart from Linear, each family is written down once, as its In curve (Bounce
+ * as its Out curve), and Mirrored and Halved build the other two from it. The table at the end
+ * pairs each curve with its name, so a new Ease value needs both a case in Curve and a row there.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,11 +18,40 @@
 constexpr float kPi = Mathf::PI;
 // The Back curves' overshoot, scaled for the two halves of InOutBack.
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
-// Elastic curves: a period of 0.3 of the tween (0.45 for the in-out curve).
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-// Both constants are factors on the sine's argument. With 10t, 2π/3 gives a full wave each time t
-// grows by 0.3; with 20t, 2π/4.5 gives one per 0.225 of the tween, which is 0.45 of a half.
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Elastic curves: the length of one full wave, as a share of the tween.
+constexpr float kElasticPeriod = 0.3f;
+// The in-out curve is made of two half-size curves; this is a share of one half.
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// A curve turned around in time and height. This makes an Out curve from an In curve and the
+// other way round.
+template <typename CurveFn>
+float Mirrored(CurveFn curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The InOut curve of an In curve: the In curve at half size, then the same half turned around.
+// Every In curve ends at 1, so both branches meet at 0.5 and the curve has no jump.
+template <typename CurveFn>
+float Halved(CurveFn in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Near t = 0 this is still 2^-10, about 0.001, which is why Evaluate handles the ends.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The subtracted overshoot wins early on, so the curve dips below 0: with kBackOvershoot, t = 0.5
+// gives about -0.088.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// A wave that grows like InExpo. Its crest lies at t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  return InExpo(t) * std::cos(2.0f * kPi * (t - 1.0f) / period);
+}
 
 float OutBounce(float t) {
   // Four parabolic hops of shrinking height.
@@ -44,75 +73,57 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 // Expects t strictly between 0 and 1.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Mirrored(InQuad, t);
     case Ease::InOutQuad:
-      // Each half is the Quad curve at half size: 0.25 gives 0.125 and 0.75 gives 0.875, and the
-      // halves meet at 0.5.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      // 0.25 gives 0.125 and 0.75 gives 0.875.
+      return Halved(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Mirrored(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return Halved(InCubic, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Mirrored(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return Halved(InSine, t);
     case Ease::InExpo:
-      // Near t = 0 this is still 2^-10, about 0.001, which is why Evaluate handles the ends.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return Halved(InExpo, t);
     case Ease::InBack:
-      // The subtracted square wins early on, so the curve dips below 0: t = 0.5 gives about
-      // -0.088.
-      return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      // u runs from -1 to 0 here. At t = 0.5 both branches give 0.5, so the curve has no jump.
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Mirrored([](float u) { return InBack(u, kBackOvershoot); }, t);
+    case Ease::InOutBack:
+      return Halved([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-    }
+      return Mirrored([](float u) { return InElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return Halved([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      // OutBounce turned around in time and height.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return Halved(InBounce, t);
   }
   // Reached only by a value that matches no enumerator, such as one cast from an integer; it is
   // eased linearly.
